Labels in the chat colour preset strip can be cut off. A chip is measured for its label in the plain weight, but the selected chip draws that label in a heavier one, so a label wider than the tile can lose its first and last pixels once its chip is picked. The room below the tile is also a fixed 18 pixels, too little for the label font at a large text scale. Chips should have room for their label in both weights and at the text scale they are built under. Selecting a chip should not change its size, so unselected chips may become slightly wider.

The chip decides its size once, in the constructor, by passing `sizeHint()` to `setFixedSize`. `sizeHint()` measures `label_` with `AppTextStyles::labelSmall().font()` as it comes and takes the larger of that width and `kTileWidth`. The height is the sum of `kTileHeight`, `kChipLabelGap` and `kChipLabelHeight`, which is always 64.

`paintEvent()` does not draw with quite the same font. It starts from `labelSmall()` too, but when `selected_` is true it sets the weight to `QFont::DemiBold` before drawing. In a proportional font the heavier weight usually has a larger advance, so a selected label can need more width than the chip was given. The text is centred in a rectangle as wide as the chip, and `drawText` clips to its rectangle unless told otherwise, so the excess is lost equally on the left and on the right.

Take a label that measures 70 in the plain weight and 74 in DemiBold. Today the chip is 70 wide in both states. Unselected, the label fits exactly. Selected, 74 pixels of text are centred in 70, so 2 pixels go missing on each side. A label that measures 30 and 32 shows no fault, because the tile's 52 pixels already cover both weights. The fault therefore appears only on longer labels, and which labels those are depends on the language.

The height has the same kind of mismatch. The fonts of `AppTextStyles` follow the text scale applied to the whole application, whereas `kChipLabelHeight` is a plain 18. If the scaled font is 24 high, the label is drawn from the top of an 18-pixel box and the lowest 6 pixels are cut, which is where descenders sit. This affects selected and unselected chips alike.

Both faults have one cause: the room for the label is worked out from something other than the font that draws it. So I want a single place that answers which font a chip's label uses in a given state, and both measuring and painting should ask it. A small helper, `chipLabelFont`, takes the selected flag and returns the `labelSmall()` font, in DemiBold when the flag is set. Painting then looks as it does now, because the weight rule itself does not change.

The obvious smaller fix is to measure with the weight that matches `selected_`. That would stop the clipping, but the chip would then be 70 wide unselected and 74 wide selected. The chips sit in a wrapping, centred strip, so a tap would shift the neighbours and could even push a chip onto another row. Measuring both weights and keeping the larger result avoids this: a chip has one width for its label, whatever its state. The price is a few spare pixels around an unselected long label, which I accept.

I also considered dropping the heavier weight, or shortening the label with an ellipsis. The first removes a cue that tells the user which scheme is active. The second hides part of a name that is short anyway, when the strip can simply wrap. Giving the label the room it needs is the more honest answer, and it leaves colours, outline and weight alone.

A second helper, `chipLabelBox`, does the measuring. It starts from a width of 0 and a height of 18, then expands to the advance and the font height of each weight. I use `QFontMetricsF` and round up, because the integer metrics round to the nearest pixel and a label 70.4 wide would still lose a sliver. Keeping 18 as the least height means that an ordinary font leaves the chip at 64, so the strip does not shrink for small text.

With the new sizing, the 70 and 74 example gives a chip 74 × 64 in both states: the selected label fills the width, and the plain one has 2 pixels to spare on each side. The 30 and 32 example still gives 52 × 64. With a font 24 high the height becomes 40 + 6 + 24 = 70, so that chip is 52 × 70 and the label keeps its lower edge.

In `paintEvent()` the label's rectangle should no longer carry a height constant of its own. It can start below the tile and the gap and take the rest of `height()`, so it ends at the chip's bottom edge whatever was measured. The tile needs no change, since its rectangle is already centred from `width()` and keeps its place at the top. In a chip 74 wide it simply starts 2 pixels further right than in one 70 wide.

One limit remains. The size is fixed at construction, so a chip that outlives a change of the text scale keeps the size measured under the old scale. The page's body is rebuilt with new chips when the scheme changes, and probably on theme or font changes too, but that last part still has to be checked. I keep the one-time sizing, because it suits chips that are replaced rather than updated. Some comments do need correcting, namely those that give 64 as a fixed height and those that say the width follows a single measurement.

A test should build two chips with the same long label, one selected and one not, and expect equal `sizeHint()` values at least as wide as the label in DemiBold. A second case should raise the scale through `AppTextScale::setCurrent`, build a chip and expect the space below the tile and gap to be no less than the font's height, then restore the scale. A short label at the ordinary scale should still give a width of `kTileWidth`. The program's tests read the chips' ids, selection and tile colours, none of which this touches.

@@ -17,6 +17,7 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,19 +25,45 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// Both constants enter sizeHint() and paintEvent() alike, so the label's box ends at the chip's
-// bottom edge: 40 + 6 + 18 = 64.
+// The space between a chip's tile and its label. It enters sizeHint() and paintEvent() alike, so
+// the label's box ends at the chip's bottom edge.
 constexpr int kChipLabelGap = 6;
-constexpr int kChipLabelHeight = 18;
+// The least height of the label's box, which makes a chip 40 + 6 + 18 = 64 high. A font taller
+// than this, as under a large text scale, makes the box and the chip higher; see chipLabelBox().
+constexpr int kChipLabelMinHeight = 18;
 
 // Tile's three fields share one type, so a swapped order here would still compile and paint the
 // wrong parts.
 ChatSchemeChip::Tile tileOf(const ChatSchemeRoles& roles)
 {
     return {roles.canvas, roles.incoming, roles.outgoing};
+}
+
+// The font of a chip's label, heavier while the chip is selected. Measuring and painting both take
+// it from here, so the label is not drawn in a weight that was left out of the chip's size.
+QFont chipLabelFont(bool selected)
+{
+    QFont font = AppTextStyles::labelSmall().font();
+    if (selected) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The room a chip keeps for its label: enough for the plain and for the selected weight, whichever
+// of them the chip is drawn in. A chip is therefore equally wide selected or not, and picking one
+// does not shift its neighbours in the strip. Fractions are rounded up, since rounding down would
+// shave the edge of the last letter.
+QSize chipLabelBox(const QString& label)
+{
+    QSize box(0, kChipLabelMinHeight);
+    for (const bool selected : {false, true}) {
+        const QFontMetricsF fm(chipLabelFont(selected));
+        box = box.expandedTo(QSize(qCeil(fm.horizontalAdvance(label)), qCeil(fm.height())));
+    }
+    return box;
 }
 
 } // namespace
@@ -95,17 +122,19 @@
     setObjectName(QStringLiteral("scheme-chip-") + id_);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label_);
-    // Measures label_, which the initialiser list has already set. The label never changes
-    // afterwards, so neither does the size.
+    // Measures label_, which the initialiser list has already set, under the text scale in force
+    // now. The label never changes afterwards, and the size does not depend on selected_, so it is
+    // fixed once.
     setFixedSize(sizeHint());
 }
 
 QSize ChatSchemeChip::sizeHint() const
 {
-    // A long label widens the chip beyond its tile: a label 70 wide gives 70 × 64, one 30 wide
-    // gives 52 × 64.
-    const QFontMetrics fm(AppTextStyles::labelSmall().font());
-    return {std::max(kTileWidth, fm.horizontalAdvance(label_)), kTileHeight + kChipLabelGap + kChipLabelHeight};
+    // A long label widens the chip beyond its tile: a label 70 wide in the plain weight and 74 in
+    // the selected one gives 74 × 64 in either state, one of 30 and 32 gives 52 × 64. A tall font
+    // makes the chip higher: the second label in a font 24 high gives 52 × 70.
+    const QSize labelBox = chipLabelBox(label_);
+    return {std::max(kTileWidth, labelBox.width()), kTileHeight + kChipLabelGap + labelBox.height()};
 }
 
 void ChatSchemeChip::paintEvent(QPaintEvent*)
@@ -150,11 +179,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(selected_ ? p.accent() : p.border(), selected_ ? 2.0 : 1.0));
     painter.drawRoundedRect(tileRect, 10, 10);
-    QFont font = AppTextStyles::labelSmall().font();
-    if (selected_) font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // The label gets all that the chip has left under the tile and the gap. drawText() clips to
+    // this box, which sizeHint() has made large enough for both weights.
+    const int labelTop = kTileHeight + kChipLabelGap;
+    const QRect labelRect(0, labelTop, width(), height() - labelTop);
+    painter.setFont(chipLabelFont(selected_));
     painter.setPen(selected_ ? p.textPrimary() : p.textSecondary());
-    painter.drawText(QRect(0, kTileHeight + kChipLabelGap, width(), kChipLabelHeight), Qt::AlignHCenter | Qt::AlignTop, label_);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label_);
 }
 
 void ChatSchemeChip::mouseReleaseEvent(QMouseEvent* event)
